The rules for powering up, starting, shutting down and logging out are spread over several functions, each with its own comparisons on the module's state. To learn what a call does in a given state, or to change a rule, a maintainer has to read them all and keep them consistent by hand. Please bring these rules together so that they can be read and reviewed in one place, and so that a state left without rules is caught at compile time. Callers must notice no difference: results, stored error codes and resulting states stay as they are.

The module's life cycle is a small state machine, but nothing in the code says so in one place. `powerUp` compares the state with `eCryptoStateLoaded`, `startup` compares it with `eCryptoStateStopped`, `shutdown` tests the opposite condition, and `logoutLocked` has a `switch`. Each function also names its target state itself. The question "what happens in state X" therefore has four partial answers, and each has to be read together with its comparison.

The awkward part is what these forms leave implicit. `shutdown` accepts every state except `eCryptoStateStopped`, so a new state would be accepted without anyone deciding it. `logoutLocked` has a `default` that returns -1, so a new state would freeze the module there. Both may be right for the states that exist, but neither makes an author think about a new one. I want every state to have an explicit answer for each of the four calls.

I put the rules in a constant table with one row per state and one column per call. An entry says one of three things: move to a named state, refuse with `ECRYPTO_E_STATE`, or freeze the module. The third is needed because the present code really distinguishes two kinds of refusal. A logout in `eCryptoStateStarted` only reports 303, while a logout in `eCryptoStateLoaded` reports 303 and also puts the module in `eCryptoStateError`.

A shared private method that carries out a transition would be the obvious companion, but it would have to be declared in the class, and the class interface has no need to change for this. Helpers local to the source file are enough, because the table holds only decisions. The members still take `moduleLock_`, destroy the handles and call `setState`. I accept that `startup` and `shutdown` keep similar bodies, since each remains short and the order of its steps is easy to see.

The column is chosen with a pointer to a member of the row, such as `&LifeCycleRow::logout`. An enumeration of calls would need a second mapping from its values to columns, which is one more thing to keep in step. With the member pointer, the name at the point of use is the name in the table. The lookup compares the state field of each row, and a state with no row answers with a freeze.

Filling the table means translating the present conditions exactly. Powering up moves from `eCryptoStateLoaded` to `eCryptoStateStopped` and freezes everywhere else. Startup moves only from `eCryptoStateStopped`. Shutdown moves to `eCryptoStateStopped` from each state that is neither stopped nor in error. Logout takes the untested officer back to `eCryptoStateStarted`, and it takes the tested officer, the user and the operational state to `eCryptoStateOperational`.

The error row deserves a closer look. `call` returns the frozen code before the body runs when the state is already `eCryptoStateError`, so these entries matter only if another thread freezes the module between that check and the body taking the lock. Today `shutdown` would then destroy the handles, and `setState` would ignore the move. With a freeze entry it returns 303 from the body, and `record` still answers with the frozen code. The thread that froze the module destroys the handles itself, so the caller gets the same result.

Two examples show that ordinary calls keep their behaviour. In state 4, the untested officer, a logout today matches the first `case`, destroys the handles, moves to state 3 and returns 0. Under the table, the row for state 4 allows the move and names state 3, so the same steps run with the same result. In state 2, a second shutdown returns 303 today through the comparison, and the refusal entry gives 303 as well, with the state unchanged.

The third kind of answer affects `logout`. Today the body sets `broken`, returns 303 to be recorded, and `fatal` runs after `call` has finished and the lock is gone. I call `fatal` inside the body instead. Starting from state 1, it stores 303, enters `eCryptoStateError` and returns 303. `record` then finds the error state and hands back the stored 303. The lock is recursive, so `destroyAll` can take it again, and the decision and the freeze now happen under one hold of the lock.

The rule about which result codes freeze the module belongs with the others. `record` has it buried in a copy of the body of `fatal`, with the same locks, the same flag and the same cleanup. I name the rule in a small predicate and let `record` pass those codes to `fatal`. For 318 from state 6, both versions store 318, enter state 8, destroy the handles and return 318. For 303 from state 6, both only store and return 303.

When the module is already in error, that delegation must not replace the stored code. `fatal` writes only while the state is not `eCryptoStateError` and always returns what is stored, so a later 314 or 318 still gets the earlier code back. The lock order also holds, because `record` takes neither `errorLock_` nor `stateLock_` before it calls `fatal`. The remark about running `destroyAll` after those two locks are released now belongs above `fatal`.

A table can be wrong too, so I check it at compile time. The rows must follow the state numbers from `eCryptoStateLoaded` to `eCryptoStateError`, which excludes a missing or repeated row among them. A move may not lead to the loaded or error state, and it may not start from the error state. A state numbered after `eCryptoStateError` would not be noticed unless the end of that check moved with it, so I keep the error state last.

`powerUp` depends on the table in two further places: its first move must reach a state that allows `startup`, and the state used for the self-tests must allow the closing `logout`. I give that second state a name, so that the assertion and `setState` use the same value. The setting itself stays in `powerUp`, because it is an internal step and not a call with a rule for every state. Login also sets states of its own, and it relies on `logoutLocked` keeping its signature and its results, which it does.

Tests should cover the behaviour that the assertions cannot. A useful one would drive a module through each reachable state and check the result, `getLastError` and the resulting state for startup, shutdown and logout. The most important case is a logout on a module that has never been powered up: it should return 303, leave state 8, and make a following startup return 303 as well. Another is a memory failure during an operation, where 318 must remain the stored code after later calls.

@@ -1,5 +1,6 @@
-// The module's bookkeeping: its state, the last error callers ask for, and
-// the registry that tells a live handle from a forged or stale one.
+// The module's bookkeeping: its state and the rules of its life cycle, the
+// last error callers ask for, and the registry that tells a live handle from
+// a forged or stale one.
 #include "module.h"
 
 #include <cstring>
@@ -10,6 +11,84 @@
 #include "vumo/errors.h"
 
 namespace kpt {
+
+namespace {
+
+// ---- life-cycle rules ----
+
+// What a life-cycle call does in the state it finds.
+enum class Verdict {
+  Move,    // allowed: the module goes to the transition's next state
+  Refuse,  // not allowed now: ECRYPTO_E_STATE, and the state stays
+  Freeze,  // never allowed here: the module belongs in eCryptoStateError
+};
+
+struct Transition {
+  Verdict verdict;
+  std::uint32_t next;  // meaningful only for Verdict::Move
+};
+
+constexpr Transition moveTo(std::uint32_t next) { return {Verdict::Move, next}; }
+constexpr Transition kRefuse = {Verdict::Refuse, 0};
+constexpr Transition kFreeze = {Verdict::Freeze, 0};
+
+constexpr bool allows(const Transition& t) { return t.verdict == Verdict::Move; }
+
+// One row per state, one column per call. Login's moves are not here: login decides them itself.
+struct LifeCycleRow {
+  std::uint32_t state;
+  Transition powerUp;
+  Transition startup;
+  Transition shutdown;
+  Transition logout;
+};
+
+constexpr LifeCycleRow kLifeCycle[] = {
+    {eCryptoStateLoaded, moveTo(eCryptoStateStopped), kRefuse, moveTo(eCryptoStateStopped), kFreeze},
+    {eCryptoStateStopped, kFreeze, moveTo(eCryptoStateStarted), kRefuse, kRefuse},
+    {eCryptoStateStarted, kFreeze, kRefuse, moveTo(eCryptoStateStopped), kRefuse},
+    {eCryptoStateOfficerUntested, kFreeze, kRefuse, moveTo(eCryptoStateStopped), moveTo(eCryptoStateStarted)},
+    {eCryptoStateOfficerTested, kFreeze, kRefuse, moveTo(eCryptoStateStopped), moveTo(eCryptoStateOperational)},
+    {eCryptoStateOperational, kFreeze, kRefuse, moveTo(eCryptoStateStopped), moveTo(eCryptoStateOperational)},
+    {eCryptoStateUser, kFreeze, kRefuse, moveTo(eCryptoStateStopped), moveTo(eCryptoStateOperational)},
+    // Final for the process. Callers get the frozen last error whatever the call.
+    {eCryptoStateError, kFreeze, kFreeze, kFreeze, kFreeze},
+};
+
+constexpr Transition transitionFor(std::uint32_t state, Transition LifeCycleRow::*column) {
+  for (const LifeCycleRow& row : kLifeCycle) {
+    if (row.state == state) return row.*column;
+  }
+  return kFreeze;
+}
+
+// The rows follow the states' own numbers, so none is missing or doubled. No move leads to Loaded
+// or Error, and none leaves Error.
+constexpr bool tableIsSound() {
+  std::uint32_t expected = eCryptoStateLoaded;
+  for (const LifeCycleRow& row : kLifeCycle) {
+    if (row.state != expected++) return false;
+    for (const Transition& t : {row.powerUp, row.startup, row.shutdown, row.logout}) {
+      if (!allows(t)) continue;
+      if (row.state == eCryptoStateError) return false;
+      if (t.next <= eCryptoStateLoaded || t.next >= eCryptoStateError) return false;
+    }
+  }
+  return expected == eCryptoStateError + 1u;
+}
+static_assert(tableIsSound(), "the life-cycle table misses a state or has a wrong move");
+
+// powerUp runs the self-tests with officer rights, then logs out.
+constexpr std::uint32_t kSelfTestState = eCryptoStateOfficerUntested;
+static_assert(allows(transitionFor(transitionFor(eCryptoStateLoaded, &LifeCycleRow::powerUp).next,
+                                   &LifeCycleRow::startup)),
+              "powerUp must reach a state that allows startup");
+static_assert(allows(transitionFor(kSelfTestState, &LifeCycleRow::logout)), "powerUp must be able to log out");
+
+// The results that freeze the module wherever they are recorded.
+constexpr bool freezesModule(int code) { return code == ECRYPTO_E_SELF_TEST || code == ECRYPTO_E_MEMORY; }
+
+}  // namespace
 
 Module::Module() = default;
 
@@ -33,22 +112,23 @@
 
 // Only a freshly constructed module in eCryptoStateLoaded may power up; any other state freezes
 // it. The path runs from Stopped, through startup to Started, through the self-tests in the
-// untested officer state, and ends with a logout whose outcome logoutLocked's switch decides.
+// untested officer state, and ends with a logout whose outcome kLifeCycle decides.
 void Module::powerUp() {
   std::lock_guard<std::recursive_mutex> m(moduleLock_);
-  if (state() != eCryptoStateLoaded) {
+  const Transition t = transitionFor(state(), &LifeCycleRow::powerUp);
+  if (!allows(t)) {
     fatal(ECRYPTO_E_STATE);
     return;
   }
-  setState(eCryptoStateStopped);
+  setState(t.next);
   // startup and runSelfTests record their own codes, so the failure passed to fatal is read back
   // through getLastError.
   if (startup() != 0) {
     fatal(getLastError());
     return;
   }
-  // Start-up self-tests run with officer rights (state 4).
-  setState(eCryptoStateOfficerUntested);
+  // Start-up self-tests run with officer rights.
+  setState(kSelfTestState);
   if (runSelfTests() != 0) {
     fatal(getLastError());
     return;
@@ -66,30 +146,19 @@
   return lastError_;
 }
 
-// The last error changes only outside the error state. ECRYPTO_E_SELF_TEST and ECRYPTO_E_MEMORY
-// also enter the error state. The stored value is returned, so in the error state a caller gets
+// The last error changes only outside the error state. The codes of freezesModule also enter the
+// error state, through fatal. The stored value is returned, so in the error state a caller gets
 // the frozen code, not its own.
 int Module::record(int code) {
-  bool entered = false;
-  int stored;
-  {
-    std::lock_guard<std::mutex> e(errorLock_);
-    std::lock_guard<std::mutex> s(stateLock_);
-    if (state_ != eCryptoStateError) {
-      lastError_ = code;
-      if (code == ECRYPTO_E_SELF_TEST || code == ECRYPTO_E_MEMORY) {
-        state_ = eCryptoStateError;
-        entered = true;
-      }
-    }
-    stored = lastError_;
-  }
-  // destroyAll takes moduleLock_ and then registryLock_. It runs only after errorLock_ and
-  // stateLock_ are released, which keeps registryLock_ apart from them.
-  if (entered) destroyAll();
-  return stored;
-}
-
+  if (freezesModule(code)) return fatal(code);
+  std::lock_guard<std::mutex> e(errorLock_);
+  std::lock_guard<std::mutex> s(stateLock_);
+  if (state_ != eCryptoStateError) lastError_ = code;
+  return lastError_;
+}
+
+// destroyAll takes moduleLock_ and then registryLock_. It runs only after errorLock_ and
+// stateLock_ are released, which keeps registryLock_ apart from them.
 int Module::fatal(int code) {
   bool entered = false;
   int stored;
@@ -231,8 +300,8 @@
 // Holds the module lock for the whole walk, so no operation sees a handle
 // half destroyed; then drops the login's context and authority.
 void Module::destroyAll() {
-  // moduleLock_ is recursive, so destroyAll can also be reached from operations, record and fatal
-  // that already hold it.
+  // moduleLock_ is recursive, so destroyAll can also be reached from operations that already hold
+  // it, directly or through fatal.
   std::lock_guard<std::recursive_mutex> m(moduleLock_);
   for (;;) {
     Record* r;
@@ -268,12 +337,13 @@
 // ---- life cycle ----
 
 int Module::startup() {
-  // Startup is allowed only from Stopped. Any handles are destroyed before the move to Started.
+  // Any handles are destroyed before the move.
   return call([&] {
     std::lock_guard<std::recursive_mutex> m(moduleLock_);
-    if (state() != eCryptoStateStopped) return ECRYPTO_E_STATE;
+    const Transition t = transitionFor(state(), &LifeCycleRow::startup);
+    if (!allows(t)) return ECRYPTO_E_STATE;
     destroyAll();
-    setState(eCryptoStateStarted);
+    setState(t.next);
     return ECRYPTO_OK;
   });
 }
@@ -281,51 +351,33 @@
 int Module::shutdown() {
   return call([&] {
     std::lock_guard<std::recursive_mutex> m(moduleLock_);
-    // Shutdown is allowed from every state but Stopped. In the error state, call returns before
-    // this body runs.
-    if (state() == eCryptoStateStopped) return ECRYPTO_E_STATE;
+    // If another thread froze the module since call looked, record answers with the frozen code.
+    const Transition t = transitionFor(state(), &LifeCycleRow::shutdown);
+    if (!allows(t)) return ECRYPTO_E_STATE;
     destroyAll();
-    setState(eCryptoStateStopped);
+    setState(t.next);
     return ECRYPTO_OK;
   });
 }
 
-// The caller holds moduleLock_. An untested officer goes back to Started, while a tested officer,
-// the user and Operational all end in Operational. Handles are destroyed first, so none outlives
-// the role that made it.
+// The caller holds moduleLock_. Handles are destroyed before the move, so none outlives the role
+// that made it.
 int Module::logoutLocked() {
-  switch (state()) {
-    case eCryptoStateOfficerUntested:
-      destroyAll();
-      setState(eCryptoStateStarted);
-      return ECRYPTO_OK;
-    case eCryptoStateOfficerTested:
-    case eCryptoStateOperational:
-    case eCryptoStateUser:
-      destroyAll();
-      setState(eCryptoStateOperational);
-      return ECRYPTO_OK;
-    case eCryptoStateStopped:
-    case eCryptoStateStarted:
-      return ECRYPTO_E_STATE;
-    default:
-      return -1;  // no state to log out of: the caller freezes the module
-  }
+  const Transition t = transitionFor(state(), &LifeCycleRow::logout);
+  if (t.verdict == Verdict::Freeze) return -1;  // no state to log out of: the caller freezes the module
+  if (!allows(t)) return ECRYPTO_E_STATE;
+  destroyAll();
+  setState(t.next);
+  return ECRYPTO_OK;
 }
 
 int Module::logout() {
-  bool broken = false;
-  int r = call([&] {
+  return call([&] {
     std::lock_guard<std::recursive_mutex> m(moduleLock_);
     int code = logoutLocked();
-    if (code < 0) {
-      broken = true;
-      return ECRYPTO_E_STATE;
-    }
-    return code;
+    // fatal stores ECRYPTO_E_STATE as the frozen code, which record then hands back unchanged.
+    return code < 0 ? fatal(ECRYPTO_E_STATE) : code;
   });
-  // The body only records ECRYPTO_E_STATE. fatal then freezes the module with that same code.
-  return broken ? fatal(ECRYPTO_E_STATE) : r;
 }
 
 }  // namespace kpt
